An XES log whose XML declaration names windows-1252 as its encoding cannot be read today: the parser knows no such encoding, so the whole read fails, although the log itself is sound. Exporters on Windows may well write this encoding. Please make such logs readable, under the name windows-1252 or cp1252 in any letter case, with subject and item names coming out as the same UTF-8 text that a UTF-8 copy of the log gives. A byte that windows-1252 leaves undefined should still stop the read as malformed, and other unknown encodings should still be refused.

The `XesReader` constructor creates its parser with `XML_ParserCreate(nullptr)`, which leaves the encoding to the document's own declaration. It then sets the user data and the element handlers, and nothing else. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and when none is registered it gives up with an error. A log that declares windows-1252 therefore fails at its first line, before any trace is seen.

Expat offers the hook for this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. A single-byte code page needs no more than that map, so `convert` and `release` can stay null. Expat then hands UTF-8 to the element callbacks, just as it does for ISO-8859-1, so the code that compares keys and collects values needs no change.

One shortcut would be to pass "ISO-8859-1" to `XML_ParserCreate` in place of the null pointer. That would override the declaration of every log, including the UTF-8 ones, and it would turn bytes 0x80 to 0x9F into control characters instead of the euro sign, dashes and curly quotes. Converting the bytes to UTF-8 before they reach expat would also work, but I would then have to parse the XML declaration myself and rewrite its encoding name. The handler avoids both problems, and it costs nothing for logs in an encoding that expat already knows.

The table can stay small. Windows-1252 agrees with ISO-8859-1 everywhere except 0x80 to 0x9F, and ISO-8859-1 bytes equal their code points. So 32 entries cover the difference, and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which tells expat that the byte is malformed. Some decoders turn them into control characters, but a log that contains them is more likely mislabelled, and an error is more useful than an invisible character inside an item name.

The declared name arrives as the document spells it, and encoding names are case-insensitive in XML, so "Windows-1252" has to match too. I also accept "cp1252", a common alias that some writers put in the declaration. `isComplete` already holds the comparison I need, with its length check ahead of the loop, but its wanted word is fixed to "complete". I move that loop into `isWordInAnyCase`, which takes the wanted word as a parameter, and `isComplete` becomes a call to it with the same word. It still accepts "COMPLETE" and still rejects "completed", because the length check and the `std::tolower` comparison are the same.

Take a log that declares encoding="windows-1252" and holds an event name with the bytes 50 61 79 20 80, which is "Pay €". With the present constructor no handler is registered, so the parse ends with expat's unknown-encoding error and no history comes out. With the handler, byte 0x80 looks up the first table entry, 0x20AC, and the value reaches `start` as "Pay " followed by the UTF-8 bytes E2 82 AC. Byte 0xE9 lies outside the table's range and maps to itself, so it becomes "é", encoded as C3 A9.

A log that declares, say, windows-1251 also reaches the handler. Neither name matches, the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding as it does now. Callers choose the XES path through `looksLikeXml`, and a windows-1252 log begins with a plain '<' byte, so they probably route it here already.

A test should give `parseXesLog` the same small log twice, once in UTF-8 and once in windows-1252 with bytes such as 0x80, 0x96 and 0xE9, and expect identical items. It should repeat the second log with the encoding spelled "CP1252". Two more cases should expect an exception: a windows-1252 log with byte 0x81 in a value, and a log declaring an encoding that nobody knows. The present lifecycle cases should keep `isComplete` honest.

@@ -4,6 +4,8 @@
  * collects the configured time, lifecycle and item attributes, and it buffers the trace's item
  * events until the trace closes, when the subject is known and interned. Errors raised inside the
  * expat callbacks are stored and the parser is stopped; `feed` then throws once XML_Parse returns.
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and `decodeWindows1252` adds
+ * windows-1252; the callbacks get UTF-8 in every case.
  * `looksLikeXml` sniffs the first bytes of a file or of standard input so that the log reader can
  * choose this path.
  */
@@ -26,16 +28,20 @@
 
 namespace {
 
+// Whether `text` is the lower-case word `want`, written in any case.
+bool isWordInAnyCase(const std::string& text, const char* want) {
+    // The length check comes first, so the loop never indexes past the end of `want`.
+    if (text.size() != std::strlen(want))
+        return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != want[k])
+            return false;
+    return true;
+}
+
 // "complete" in any case, as XES writers differ.
 bool isComplete(const std::string& transition) {
-    const char* want = "complete";
-    // The length check comes first, so the loop never indexes past the end of `want`.
-    if (transition.size() != std::strlen(want))
-        return false;
-    for (size_t k = 0; k < transition.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(transition[k])) != want[k])
-            return false;
-    return true;
+    return isWordInAnyCase(transition, "complete");
 }
 
 // An XES root: <log>, or the same with a namespace prefix.
@@ -44,6 +50,28 @@
     // not.
     const char* local = std::strrchr(name, ':');
     return std::strcmp(local ? local + 1 : name, "log") == 0;
+}
+
+// The code points of windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1;
+// -1 for the five bytes it leaves undefined, which expat then refuses as malformed.
+const int WINDOWS_1252_HIGH[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Expat calls this when a log declares an encoding that it cannot decode itself.
+int XMLCALL decodeWindows1252(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWordInAnyCase(name, "windows-1252") && !isWordInAnyCase(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = b >= 0x80 && b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : b;
+    // Every character is one byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // What the parse keeps while it walks the elements.
@@ -56,6 +84,7 @@
           m_parser(XML_ParserCreate(nullptr), XML_ParserFree) {
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), &XesReader::startThunk, &XesReader::endThunk);
+        XML_SetUnknownEncodingHandler(m_parser.get(), &decodeWindows1252, nullptr);
     }
 
     /// Parses `n` more bytes; `last` for the end of the data.
